TryStrToFloat does avoidable work on every ordinary number. It compares the text with the special words NAN, INF, +INF and -INF before it looks at a single digit. It also collects the accepted characters in a string that, for a number written with full double precision, is usually long enough to need a heap allocation.

Reading a plain number should cost neither the word comparisons nor, at ordinary lengths, an allocation. Number reading is a basic step when the catalogue is loaded, so it should be cheap. Accepted texts, refused texts and resulting values must stay exactly as they are.

TryStrToFloat skips the leading blanks and then immediately calls readWord on the rest of the text. readWord makes up to four case-insensitive comparisons, against NAN, INF, +INF and -INF, and a number fails all four. Real input is almost always a number, so the common case pays for the rare one before the grammar check has even started.

The second cost is the std::string named ascii. It reserves the trimmed length and then grows by push_back, one character at a time. The usual standard libraries keep only about 15 to 22 characters inside the string object, so a longer text allocates. A double written with all its digits easily gets there: "0.30479999999999996" has 19 characters. Each push_back also has to check the capacity, although the reserve has already settled it.

For the words, the grammar check already holds the answer. None of the four words contains a digit or a point, so on any of them the check reads at most a sign and arrives at the digits == 0 test with nothing counted. That is the one place where a word can still be in play, and today it simply returns false. If it returns the result of readWord instead, a text with digits before the exponent never touches the word comparisons, and no separate filter on the first or last character is needed.

What readWord receives must not change. It has to see the text from begin to its real end, because trailing blanks count against a word. The variable begin is not altered after the leading blanks are skipped, and QStringView(text).mid(begin) ignores the trimmed end, so the later call passes the same view as the present one. The sign is consumed through i and not through begin, so "-INF" still arrives with its minus.

Three inputs show this. For "-INF", the present code matches the fourth comparison and returns true with negative infinity; the new code consumes the sign, counts no digits, passes "-INF" to readWord and gets the same value. For "INF " with a trailing blank, readWord fails today and the digit test then refuses the text; in the new order the digit test hands "INF " to readWord, which refuses it. For "12.5", the present code makes four failed comparisons first, while the new code counts three digits and makes none.

For the buffer I use QVarLengthArray<char, 64>, which keeps up to 64 characters in the object itself and goes to the heap only beyond that. Sixty-four is generous for a written double, including sign and exponent. A plain fixed array would need either a length limit, which would refuse long texts that pass today, or a second code path for them. QVarLengthArray handles both lengths with the same code, and Qt is already in use here.

The buffer can be sized once to end - begin and filled through a pointer. Each character stored corresponds to one character of the trimmed text, and the sign is left out, so the output can never be longer than the buffer. The exponent marker is still stored as a lowercase 'e', which decimalOrder searches for. The elements beyond the write pointer stay uninitialised, so the later steps must use the number of characters written and not the size of the array. A std::string_view named ascii, built from the start of the buffer to out, takes care of that, and the lines that set first and last for std::from_chars can stay as they are.

decimalOrder takes a const std::string & today, so it has to accept a view; otherwise the call would need a string built just for it. Its mantissa is also a std::string made by substr, which copies: for "123e5" it copies out "123" only to search it. With std::string_view, substr is just a narrower view of the same characters, and find and find_first_of behave the same. The two comparisons with npos change type along with it, and the <string> include gives way to <string_view>.

I considered computing short numbers directly from an integer and a power of ten, without std::from_chars. I leave that alone. It would add a second route to the nearest double that must agree bit for bit with the first, and the costs I can point to in this code lie before the conversion, not in it.

Tests should pin down the results, since only the cost changes. Useful cases are the four words in mixed case, with leading blanks and with a trailing blank; a lone sign, a lone "." and an empty text; "5." and ".5"; and numbers of 64 and 65 characters, to cover both sides of the buffer limit. A number of more than 64 characters with an exponent that takes it out of range would also run decimalOrder on a heap buffer. The comments that place the word check straight after the leading blanks need rewording, because that order no longer holds.

@@ -1,19 +1,21 @@
 /*
  * Converts between numbers and text without regard to the locale. TryStrToFloat checks the grammar
- * one character at a time and copies what it accepts, without the sign, into an ASCII string.
- * std::from_chars then finds the nearest double, and the sign is applied last. decimalOrder is
- * consulted only when from_chars reports a result out of range, to tell a number that is too small
- * (read as zero) from one that is too large (refused). StrToFloat throws where TryStrToFloat
- * returns false, while StrToInt has its own parser with its own bound.
+ * one character at a time and copies what it accepts, without the sign, into a small ASCII buffer.
+ * The special words are tried only when that check counts no digits. std::from_chars then finds the
+ * nearest double, and the sign is applied last. decimalOrder is consulted only when from_chars
+ * reports a result out of range, to tell a number that is too small (read as zero) from one that is
+ * too large (refused). StrToFloat throws where TryStrToFloat returns false, while StrToInt has its
+ * own parser with its own bound.
  */
 #include "NumberText.h"
 
 #include "ZError.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The special words, checked after the leading blanks.
+// The special words. The text is passed without its leading blanks, and only when the grammar check
+// has counted no digits in it, so that ordinary numbers do not pay for these comparisons.
 bool readWord(QStringView rest, double &value)
 {
-    // The whole rest of the text must match, and trailing blanks are not trimmed yet. So "INF " is
-    // not a word, and the grammar below then refuses it for having no digits.
+    // The whole rest of the text must match, and it still has its trailing blanks. So "INF " is not
+    // a word and is refused.
     if (rest.compare(u"NAN", Qt::CaseInsensitive) == 0) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
@@ -45,14 +48,14 @@
 
 // The power of ten of the leading significant digit of a checked number text
 // ("123e5" -> 7, "0.004" -> -3), saturating for absurd exponents.
-long long decimalOrder(const std::string &ascii)
+long long decimalOrder(std::string_view ascii)
 {
     // Only called on text that passed the grammar check, so an 'e' is always followed by at least
     // one digit, with or without a sign.
     const std::size_t e = ascii.find('e');
-    const std::string mantissa = ascii.substr(0, e);
+    const std::string_view mantissa = ascii.substr(0, e);
     long long exponent = 0;
-    if (e != std::string::npos) {
+    if (e != std::string_view::npos) {
         std::size_t i = e + 1;
         bool negative = false;
         if (ascii[i] == '+' || ascii[i] == '-')
@@ -66,7 +69,7 @@
     // gives point = 1, firstNonZero = 4, position -3.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    if (firstNonZero == std::string::npos)
+    if (firstNonZero == std::string_view::npos)
         return std::numeric_limits<long long>::min();
     const long long position = firstNonZero < point ? (long long)(point - firstNonZero) - 1
                                                     : -(long long)(firstNonZero - point);
@@ -81,52 +84,52 @@
     qsizetype end = text.size();
     while (begin < end && text[begin] == QLatin1Char(' '))
         ++begin;
-    if (readWord(QStringView(text).mid(begin), value))
-        return true;
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
 
-    // The grammar check; what passes is plain ASCII that from_chars reads exactly.
-    std::string ascii;
-    ascii.reserve(std::size_t(end - begin));
+    // The grammar check; what passes is plain ASCII that from_chars reads exactly. It is never
+    // longer than the trimmed text, so the buffer is sized once and filled through a pointer. Only
+    // a text of more than 64 characters takes the buffer to the heap.
+    QVarLengthArray<char, 64> buffer(end - begin);
+    char *out = buffer.data();
     qsizetype i = begin;
     bool negative = false;
-    // The sign is kept out of ascii because from_chars does not accept a leading '+'. Applying it
-    // at the end turns "-0" into -0.0.
+    // The sign is kept out of the buffer because from_chars does not accept a leading '+'. Applying
+    // it at the end turns "-0" into -0.0.
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
     int digits = 0;
     while (i < end && isDigit(text[i])) {
-        ascii.push_back(char(text[i].unicode()));
+        *out++ = char(text[i].unicode());
         ++i;
         ++digits;
     }
     if (i < end && text[i] == QLatin1Char('.')) {
-        ascii.push_back('.');
+        *out++ = '.';
         ++i;
         while (i < end && isDigit(text[i])) {
-            ascii.push_back(char(text[i].unicode()));
+            *out++ = char(text[i].unicode());
             ++i;
             ++digits;
         }
     }
     // The digits on both sides of the point are counted, so "5." and ".5" pass but a lone "." does
-    // not.
+    // not. The special words hold neither digits nor a point, so each of them ends up here.
     if (digits == 0)
-        return false;
+        return readWord(QStringView(text).mid(begin), value);
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // The marker is stored as lowercase 'e' because decimalOrder searches for that character.
-        ascii.push_back('e');
+        *out++ = 'e';
         ++i;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ascii.push_back(char(text[i].unicode()));
+            *out++ = char(text[i].unicode());
             ++i;
         }
         int expDigits = 0;
         while (i < end && isDigit(text[i])) {
-            ascii.push_back(char(text[i].unicode()));
+            *out++ = char(text[i].unicode());
             ++i;
             ++expDigits;
         }
@@ -137,6 +140,8 @@
     if (i != end)
         return false;
 
+    // Only the characters written, not the whole buffer.
+    const std::string_view ascii(buffer.constData(), std::size_t(out - buffer.constData()));
     double magnitude = 0.0;
     const char *first = ascii.data();
     const char *last = first + ascii.size();
